The Print tests never use a site that changes the URL it hands to the browser: the fake site answers or fails, but passes every URL through untouched. Print could skip that step, or send the browser to the wrong address, and the tests would still pass. Please cover it. The browser must get the URL the site gives back, after the site has been asked to answer. A refused request must offer that same URL to copy. A site that fails must not be given a URL, and a later click must work once the site answers.

FakeSiteHost overrides EnsureServing and nothing else: it increments requests and returns failure. SiteHost also has a virtual HandOver, which takes the page's URL once the site answers and returns the URL the browser should get. The base version returns its argument unchanged, and the fake inherits that. In these tests, therefore, the URL that Print builds and the URL that the site hands over are always the same string.

That equality is the gap. Suppose Print builds a URL that starts with WebSiteBase() + "print.php?120+". With the present fake, HandOver returns exactly that string, so the opener records it whether the handler calls HandOver, ignores its result or never calls it. No check on the recorded URL can tell these three cases apart. The contract of WirePrintCommand does distinguish them, because it says the handler opens the URL the site hands over.

The fake therefore needs an answer of its own. I give it an optional handsOver string. When it is set, HandOver returns it. When it is empty, HandOver returns the URL it received, which is what the inherited version does. Existing tests leave it empty, so the URLs they see do not change. The fake also keeps each URL it receives in urlsReceived, so that a test can check what Print gave it as well as what came back.

Order matters too. SiteHost says HandOver comes once the site answers, presumably because a site served by this program may not know its address before then. The fake records the value of requests at the moment of each hand-over, in requestsAtHandOver. If Print asked for the URL first and called EnsureServing afterwards, that number would be 0 after a single click; in the right order it is 1. A full list of call names would also show the order, but one integer is enough and stays close to the existing counter.

With handsOver set to "http://host.example/Tarnwick/print.php?handed+over", a handler that ignores HandOver would make the opener record the WebSiteBase() URL, and the new test fails on ElementsAre. A correct handler records the host.example URL with accepted true. The same test checks that the site received a URL starting with WebSiteBase() + "print.php?120+", so Print must give it the whole print page and not just the base. I check only the start of that URL, because the figures after it are not what this test is about.

I write the handed-over URL with its scheme on purpose. The test next to it shows that a base without "http://" gains the scheme on its way to the opener, and I do not want the new expectation to depend on whether that happens before or after HandOver. With the scheme already present, the opener should get the string exactly as the fake returned it.

The refused request has the same blind spot. The present check wants the box to end with requests[0].url, which today is also the URL Print built, so a message made from the wrong one of the two would pass. In the new test the opener refuses and the site hands over its own URL. The box must then end with "\r\n" followed by *site.handsOver. This matters to the pilot, since the warning is the only way left to reach the page, and an address where the site is not served would be useless to copy.

When EnsureServing returns a failure, no URL should reach the site at all. The two existing failure tests already check that the opener gets nothing, but a handler that called HandOver and then gave up would pass them. I add a check that urlsReceived is empty to both. It follows from the contract, which places HandOver after the site answers, and it leaves the message checks as they are.

The last case is recovery. The warning for a taken address tells the pilot to close the other program, so the natural next step is to click Print again. ClickPrint suits single clicks: it makes a new opener and wires a new handler each time, so it cannot show that one handler copes with a failure followed by a success. The new test wires the command once, clicks while site.failure is set, resets it, and clicks again.

Between those two clicks I also set txtGTOW to "99999". A handler that kept the URL from its first click would not send the new figure, so the check for "+99999+" shows that the URL is built at the second click. After both clicks, requests and requestsAtHandOver must be 2, the site must have received one URL, equal to the one opened, and there must be a single message, from the first click. The handler is cleared before the ASSERT on the number of requests, because an ASSERT can leave the test early and the handler refers to the local opener.

I considered testing against a real print site, but that would bring ports and a server into a test of the command alone. The fake with a chosen answer isolates what Print itself decides. The handler's own code still has to be checked against these expectations; its documented contract supports each of them, so I expect them to hold without any change to the program.

@@ -13,15 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A site that answers, or not, as the test says, and counts how often it was asked.
+// A site that answers, or not, as the test says, and counts how often it was asked. It keeps the
+// URLs it receives for the browser and hands over the test's URL instead, when there is one.
 class FakeSiteHost final : public SiteHost {
  public:
   std::optional<SiteNotServed> EnsureServing() override {
     ++requests;
     return failure;
   }
+  std::string HandOver(std::string url) override {
+    requestsAtHandOver = requests;
+    urlsReceived.push_back(url);
+    return handsOver.value_or(std::move(url));
+  }
   std::optional<SiteNotServed> failure;
+  std::optional<std::string> handsOver;
   int requests = 0;
+  int requestsAtHandOver = 0;  // the value of requests when a URL was last handed over
+  std::vector<std::string> urlsReceived;
 };
 
 class PrintCommandTest : public MainWindowFixture {
@@ -56,6 +65,18 @@
   EXPECT_THAT(requests[0].url, HasSubstr("+13739+99999+"));
 }
 
+// A site served here may go by another address than the web site's: the browser must get that one,
+// and the site can only tell it once it answers.
+TEST_F(PrintCommandTest, ClickOpensTheUrlTheSiteHandsOver) {
+  Start();
+  site.handsOver = "http://host.example/Tarnwick/print.php?handed+over";
+  EXPECT_THAT(ClickPrint(WebSiteBase()), ElementsAre(UrlRequest{*site.handsOver, true}));
+  EXPECT_EQ(site.requestsAtHandOver, 1);
+  ASSERT_EQ(site.urlsReceived.size(), 1u);
+  EXPECT_TRUE(site.urlsReceived[0].starts_with(WebSiteBase() + "print.php?120+"));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(PrintCommandTest, WebSiteWithoutSchemeGetsItThroughOpenUrl) {
   Start();
   const std::vector<UrlRequest> requests = ClickPrint("host.example/Tarnwick/");
@@ -75,6 +96,17 @@
   EXPECT_TRUE(shown.text.ends_with("\r\n" + requests[0].url)) << shown.text;
 }
 
+// The URL to copy is the one the browser was meant to get, not the one the site replaced.
+TEST_F(PrintCommandTest, RefusedRequestShowsTheUrlTheSiteHandedOver) {
+  Start();
+  site.handsOver = "http://host.example/Tarnwick/print.php?handed+over";
+  EXPECT_THAT(ClickPrint(WebSiteBase(), false), ElementsAre(UrlRequest{*site.handsOver, false}));
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  const MessageBoxContent& shown = messages.Shown()[0];
+  EXPECT_EQ(shown.style, MessageBoxStyle::kExclamation);
+  EXPECT_TRUE(shown.text.ends_with("\r\n" + *site.handsOver)) << shown.text;
+}
+
 // Another program on the site's port must not get the plan: no browser, and a warning that
 // names the address and what to do.
 TEST_F(PrintCommandTest, SiteAddressTakenOpensNothingAndSaysWhatToDo) {
@@ -86,6 +118,7 @@
   EXPECT_EQ(shown.style, MessageBoxStyle::kExclamation);
   EXPECT_THAT(shown.text, HasSubstr("another program already uses 127.0.0.1:8642"));
   EXPECT_THAT(shown.text, HasSubstr("\r\nClose that program"));
+  EXPECT_TRUE(site.urlsReceived.empty());
 }
 
 TEST_F(PrintCommandTest, SiteNotServedForAnotherReasonGivesTheSystemsReason) {
@@ -94,6 +127,29 @@
   EXPECT_TRUE(ClickPrint(WebSiteBase()).empty());
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_THAT(messages.Shown()[0].text, HasSubstr("at 127.0.0.1:80 (Permission denied)"));
+  EXPECT_TRUE(site.urlsReceived.empty());
+}
+
+// The pilot closes the other program and clicks again: the same handler must then print what the
+// window shows at the second click.
+TEST_F(PrintCommandTest, ClickAfterAFailureAsksTheSiteAgainAndOpensTheUrl) {
+  Start();
+  UrlRecorder opener;
+  WirePrintCommand(c(), {site, opener, messages}, WebSiteBase());
+  site.failure = SiteNotServed{"127.0.0.1:8642", true, "Address already in use"};
+  c().cmdPrint.Click();
+  EXPECT_TRUE(opener.Requests().empty());
+
+  site.failure.reset();
+  c().txtGTOW.SetText("99999");
+  c().cmdPrint.Click();
+  c().cmdPrint.SetClickHandler({});  // the handler must not outlive this opener
+  EXPECT_EQ(site.requests, 2);
+  EXPECT_EQ(site.requestsAtHandOver, 2);
+  ASSERT_EQ(opener.Requests().size(), 1u);
+  EXPECT_THAT(opener.Requests()[0].url, HasSubstr("+99999+"));
+  EXPECT_THAT(site.urlsReceived, ElementsAre(opener.Requests()[0].url));
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 }  // namespace
